The InterpretLink tests leave parts of its contract unguarded. The one stray "%" they check stands at the very end of a link, no absolute path begins with a backslash, and no link needs both the "http://" prefix and percent-encoding. Please cover these, along with lowercase escapes, longer UTF-8 sequences, encoding in the query and fragment, and local paths that contain "%" or non-ASCII text. Also check that a finished web address given back as a link stays the same, and that descriptions show the encoded address but the unencoded path. Otherwise a link could open the wrong target unnoticed.

InterpretLink decides between a local path and a web address, and for an address it also has to percent-encode whatever a URL cannot hold. Its contract says that a "%" is encoded when it starts no escape, that an absolute path may begin with a slash, a backslash or a drive letter, and that a local path comes back unchanged. The table of LinkCase entries is the right place to pin this down, but its present entries sample the contract thinly, so several plausible mistakes would pass.

The percent rule is the clearest example. The present entry ends in "/%7Euser/100%" and expects "/%7Euser/100%25", so it covers one valid uppercase escape and one "%" with nothing behind it. An implementation that only checks whether two characters follow the "%" would satisfy that entry. Given "/50%-off/%zz/%4", it would leave the first two "%" signs raw, because two characters do follow each of them. The new entry expects "/50%25-off/%25zz/%254", which requires both following characters to be hex digits and also covers a "%" with a single digit left. A companion entry, "/%7euser/%%41", expects "/%7euser/%25%41": the lowercase escape stays as typed, and the first of two adjacent percent signs is encoded without disturbing the escape after it.

The other web entries combine rules that could each work alone. The present entry with a query and a fragment contains nothing to encode, so I add one with blanks in both parts and a "%" directly before "#". Another link has no scheme, has blanks around it and one blank inside, and must come out trimmed, prefixed and encoded at once. For non-ASCII text I want a three-byte and a four-byte UTF-8 sequence, since the contract works on bytes and the length of a sequence should make no difference.

On the local side, the absolute entries begin with "/opt" and "C:\", so the backslash form needs its own cases. I use one path with a single leading backslash and one with two, the network share form. The other risk is that encoding leaks into paths. A blank in "two words.pdf" already guards against part of that, but a "%" or a non-ASCII byte in a path is just as legitimate. I therefore put such characters into two absolute paths, and add "50% off.html" to kExisting so that a relative name is covered through the existence check as well.

One property does not fit the table, because it needs the function's output as its next input. An address that has been made ready already has a scheme and only complete escapes, so reading it again must give an equal LinkTarget. If the "%" of a finished "%20" were encoded again, the result would contain "%2520" and point somewhere else. The new test first requires Kind::WebAddress, because a local path would come back unchanged trivially. It also searches the first result for raw blanks, quotes and the other ASCII characters that the table expects to be encoded. Without that search, a version that encodes nothing would pass the comparison.

I considered running this second reading inside the table loop, but that loop uses the kExisting predicate and mixes all three kinds, so a failure would be harder to understand. A separate test with a predicate that always returns false states the assumption plainly. It prints the link on failure, so the offending input is easy to find. In that test "50% off.html" becomes a web address because nothing exists, while the table expects the same name to be a local path.

DescribeLinkTarget also deserves a sharper check. Its present inputs are a bare host name, "/srv/offer.html" and the empty link, and none of them has anything to encode, so a description built from the typed text plus a prefix would look correct. With a blank in each input, the web line must show "two%20words" and the local line must keep "two words.html". These expectations follow from the documented contract, the existing checks stay in place, and no production code has to change.

@@ -18,7 +18,8 @@
 };
 
 // Paths that exist on the pretend machine of these cases.
-const std::set<std::string> kExisting{"offer.html", "docs\\price list.pdf", "www.acme.example"};
+const std::set<std::string> kExisting{"offer.html", "docs\\price list.pdf", "www.acme.example",
+                                      "50% off.html"};
 
 TEST(InterpretLink, ReadsWhatTheUserMeans)
 {
@@ -32,6 +33,13 @@
         {" https://acme.example/ ", Kind::WebAddress, "https://acme.example/"},
         {"https://acme.example/a?q=1&r=2#top", Kind::WebAddress, "https://acme.example/a?q=1&r=2#top"},
         {"https://acme.example/%7Euser/100%", Kind::WebAddress, "https://acme.example/%7Euser/100%25"},
+        {"https://acme.example/%7euser/%%41", Kind::WebAddress, "https://acme.example/%7euser/%25%41"},
+        {"https://acme.example/50%-off/%zz/%4", Kind::WebAddress, "https://acme.example/50%25-off/%25zz/%254"},
+        {"https://acme.example/?q=price list&r=50%#to top", Kind::WebAddress,
+         "https://acme.example/?q=price%20list&r=50%25#to%20top"},
+        {" www.acme.example/two words\t", Kind::WebAddress, "http://www.acme.example/two%20words"},
+        {"https://acme.example/10\xE2\x82\xAC/\xF0\x9F\x98\x80", Kind::WebAddress,
+         "https://acme.example/10%E2%82%AC/%F0%9F%98%80"},
         {"https://acme.example/\"<x>\"|{}^`\\", Kind::WebAddress,
          "https://acme.example/%22%3Cx%3E%22%7C%7B%7D%5E%60%5C"},
         {"https://acme.example/b\xC3\xBC"
@@ -44,6 +52,10 @@
         {"missing.html", Kind::WebAddress, "http://missing.html"},
         {"/opt/brand/two words.pdf", Kind::LocalPath, "/opt/brand/two words.pdf"},
         {"C:\\brand\\offer.html", Kind::LocalPath, "C:\\brand\\offer.html"},
+        {"\\brand\\100% offer.html", Kind::LocalPath, "\\brand\\100% offer.html"},
+        {"\\\\server\\brand\\offer.html", Kind::LocalPath, "\\\\server\\brand\\offer.html"},
+        {"/opt/brand/men\xC3\xBC 100%.pdf", Kind::LocalPath, "/opt/brand/men\xC3\xBC 100%.pdf"},
+        {"50% off.html", Kind::LocalPath, "50% off.html"},
     };
     const auto exists = [](const std::string& path) { return kExisting.contains(path); };
     for (const LinkCase& c : cases) {
@@ -60,6 +72,30 @@
     EXPECT_EQ(DescribeLinkTarget(InterpretLink("acme.example", none)), "web address http://acme.example");
     EXPECT_EQ(DescribeLinkTarget(InterpretLink("/srv/offer.html", none)), "local path /srv/offer.html");
     EXPECT_EQ(DescribeLinkTarget(InterpretLink("", none)), "nothing to open");
+    // An address is shown encoded, as it will be opened; a path is shown as it was typed.
+    EXPECT_EQ(DescribeLinkTarget(InterpretLink("acme.example/two words", none)),
+              "web address http://acme.example/two%20words");
+    EXPECT_EQ(DescribeLinkTarget(InterpretLink("/srv/two words.html", none)), "local path /srv/two words.html");
+}
+
+TEST(InterpretLink, ReadsAFinishedAddressBackUnchanged)
+{
+    // A finished address has its scheme and only complete escapes, so a second reading must neither
+    // prefix nor encode it again.
+    const auto none = [](const std::string&) { return false; };
+    const char* const links[] = {
+        "www.acme.example/two words",
+        "localhost:8080/100%",
+        "50% off.html",
+        "https://acme.example/%zz/%7Euser/\"<x>\"|{}^`\\",
+        "mailto:sales@acme.example?subject=price list",
+    };
+    for (const char* link : links) {
+        const LinkTarget once = InterpretLink(link, none);
+        EXPECT_EQ(once.kind, Kind::WebAddress) << "link: \"" << link << '"';
+        EXPECT_EQ(once.text.find_first_of(" \"<>|{}^`\\"), std::string::npos) << "link: \"" << link << '"';
+        EXPECT_EQ(InterpretLink(once.text, none), once) << "link: \"" << link << '"';
+    }
 }
 
 }  // namespace
